`append_string` is meant to copy the longest stretch of unchanged text in one go, but a well-formed multi-byte character cuts that stretch short. Non-ASCII text is therefore appended character by character. Such characters should stay inside the copied stretch, with identical output, so that long non-Latin strings are written efficiently.

The loop in `append_string` promises to copy the longest run that needs no attention in one go, but it measures that run with `detail::skip_plain_bytes` alone, which stops at any byte from 0x80. A well-formed multi-byte character needs no change in the output, yet it ends the run and gets its own `out.append` of `n` bytes. The text produced is correct. The fault is that the run logic falls short of its own comment whenever the text is not ASCII.

For the six-letter Cyrillic word "привет", which is 12 bytes, the present loop goes round six times. Each pass appends an empty run and then a two-byte character, so there are 12 appends between the quotes. If the run may continue over well-formed characters, `run` reaches 12 and a single append copies the whole word. Chat text passes through this kind of writing, so the strings are probably long enough for this to matter.

I let the run search itself step over a sequence when `utf8_sequence_length` returns a non-zero length, and then resume `skip_plain_bytes` after it. Reserving space in `out` up front would avoid some growth but would keep the append per character. Widening `skip_plain_bytes` is the wrong place, because its contract is about single bytes. The search has to test for a byte below 0x80 before asking for a sequence length, so that a quote, a backslash or a control character still ends the run and reaches the `switch`.

Once the run has ended, a byte from 0x80 can only be a stray one, so that branch needs no second validity check. It writes U+FFFD and advances by one byte, as it does today. For the bytes C3 A9 FF 61, both the present and the new loop give "é", U+FFFD and "a" inside quotes. Tests should pin that output, a string ending in a multi-byte character, and a quote directly after one.

@@ -42,25 +42,27 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no attention in one go.
-    const std::size_t run = static_cast<std::size_t>(
-        detail::skip_plain_bytes(text.data() + i, text.data() + text.size()) - text.data());
+    // Copy the longest run that needs no change in one go. Well-formed multi-byte characters are
+    // part of it; it ends at a character to escape, at a stray byte or with the text.
+    std::size_t run = i;
+    while (true) {
+      run = static_cast<std::size_t>(
+          detail::skip_plain_bytes(text.data() + run, text.data() + text.size()) - text.data());
+      if (run == text.size() || static_cast<unsigned char>(text[run]) < 0x80) break;
+      const std::size_t n = utf8_sequence_length(text, run);
+      if (n == 0) break;
+      run += n;
+    }
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
 
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(text, i);
       // Only one byte is skipped, so a valid character right after the stray byte is still copied
       // whole.
-      if (n == 0) {
-        out.append("\xEF\xBF\xBD");  // U+FFFD for a stray byte
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+      out.append("\xEF\xBF\xBD");  // U+FFFD for a stray byte
+      ++i;
       continue;
     }
     switch (c) {
